When the plug-in interface tests fail during setup, their output says too little about the cause. After a failed load, each lookup is reported as a missing export, and a real missing export comes without the loader's reason. If the read-only pages cannot be mapped or protected, the system's reason is not reported, and a failed mapping then crashes the test program. A wrong message count does not show which messages arrived. Make these failures explain themselves and let the test stop cleanly when its pages cannot be mapped. Every existing check has to stay.

These tests depend on a shared library, a symbol table and memory protection, and each of them can fail for reasons unrelated to the filter's own code. In those cases the failure text is all a maintainer has to work with, particularly on a build machine where the run is hard to repeat. The present text mostly says that something failed and omits why, although the reason is available at that point from dlerror, from errno or from the messages vector.

Get has two quite different outcomes behind one message. When handle_ is null it skips dlsym, sets p to null and records "missing " followed by the name. When the library is loaded but lacks the name, it records exactly the same text. So for a library that never loaded, looking up PallixFilter_LastError yields "missing PallixFilter_LastError", which points the reader at the export list when the load is the problem. I want the null handle handled first, with a failure saying that the library at HSV_PLUGIN_PATH is not loaded, and still returning null, because the comment above Get promises a recorded failure and a null result.

For a loaded library, dlsym leaves its explanation in dlerror, and the present code ignores it. I call dlerror once before dlsym so that an older error cannot be mistaken for this one, and read it again only if p is null. One edge case matters here: dlsym can return null without an error when the symbol exists with a null value. dlerror then returns null too, so the message needs its own wording for that case. The word "missing" and the name stay at the start of the text, followed by the path and the reason.

ReadOnlyBuffer has a worse problem. EXPECT_NE(p, MAP_FAILED) records a failure but does not leave the constructor, so the memcpy that follows writes to the MAP_FAILED address and the process dies. The recorded failure only compares two pointers and does not mention errno. With 4097 bytes of tree, size_ is 8192; if mmap fails with ENOMEM, the present lines report equal pointers and then crash, while the new ones report "mmap of 8192 bytes: " followed by the strerror text and return.

I cannot turn that check into an ASSERT_NE, because the fatal assertions return a void expression and a constructor does not accept one. An explicit if with ADD_FAILURE and a plain return gives the same failure and also ends the constructor. It leaves data_ null, and two other places have to respect that. The destructor must not unmap pages that were never mapped, and the test has to stop before it hands the pointer to execute. Without an ASSERT_NE on buffer.data(), the filter would be called with a null buffer and would add further, misleading failures.

A failing mprotect is different, since the pages are mapped and readable at that point. The present EXPECT_EQ records the failure and carries on, and I keep that behaviour, so data_ is still set and the destructor still unmaps. Only the text changes: it gives the size and the reason. In both branches I copy errno into a local before any streaming starts, because building the message may itself make calls that change errno. That needs the cerrno header; strerror comes from cstring, which the file already includes.

The last gap is ASSERT_EQ(messages.size(), 1u). If two messages arrive, the output says 2 against 1, and because the assertion is fatal, the comparison of messages[0] below it is not reached. The unexpected text is therefore lost. Printing the whole vector with ::testing::PrintToString shows it. The comparison of messages[0] already requires the test library to be able to print a std::u16string, so this asks for nothing new. For an empty vector it simply shows that nothing arrived.

On a healthy run nothing changes: the same lookups are made, the pages get the same protection, and the one extra assertion passes because a successful mapping gives a non-null pointer. I do not think the failure paths deserve tests of their own, since provoking a failed mmap or a missing export would need a second library or resource limits. What matters is that each path still records a failure, so that better wording never turns a failing test into a passing one.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,11 +32,23 @@
         if (handle_ != nullptr) dlclose(handle_);
     }
     // Looks up an exported name and casts it to F*. After a failed load each lookup also records a
-    // failure and gives null, which is why the tests assert on execute before calling it.
+    // failure and gives null, which is why the tests assert on execute before calling it. That
+    // failure names the load as the cause, so it does not read like a missing export.
     template <typename F>
     F* Get(const char* name) {
-        void* p = handle_ != nullptr ? dlsym(handle_, name) : nullptr;
-        if (p == nullptr) ADD_FAILURE() << "missing " << name;
+        if (handle_ == nullptr) {
+            ADD_FAILURE() << "cannot look up " << name << ": " << HSV_PLUGIN_PATH << " is not loaded";
+            return nullptr;
+        }
+        // Clears any older error, so the reason read below belongs to this lookup.
+        dlerror();
+        void* p = dlsym(handle_, name);
+        if (p == nullptr) {
+            // dlerror gives null when the symbol exists and its value is null.
+            const char* reason = dlerror();
+            ADD_FAILURE() << "missing " << name << " in " << HSV_PLUGIN_PATH << ": "
+                          << (reason != nullptr ? reason : "the symbol's value is null");
+        }
         return reinterpret_cast<F*>(p);
     }
 
@@ -63,13 +76,23 @@
         // Rounds up to whole 4096-byte pages: 1 byte takes 4096, 4097 bytes take 8192.
         size_ = (bytes.size() + 4095) / 4096 * 4096;
         void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        EXPECT_NE(p, MAP_FAILED);
+        if (p == MAP_FAILED) {
+            const int error = errno;  // taken before building the message can change it
+            ADD_FAILURE() << "mmap of " << size_ << " bytes: " << std::strerror(error);
+            return;
+        }
         std::memcpy(p, bytes.data(), bytes.size());
         // Protection comes after the copy; from here on a write into these pages faults.
-        EXPECT_EQ(mprotect(p, size_, PROT_READ), 0);
+        if (mprotect(p, size_, PROT_READ) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "mprotect of " << size_ << " bytes to read-only: " << std::strerror(error);
+        }
         data_ = static_cast<const std::uint8_t*>(p);
     }
-    ~ReadOnlyBuffer() { munmap(const_cast<std::uint8_t*>(data_), size_); }
+    ~ReadOnlyBuffer() {
+        if (data_ != nullptr) munmap(const_cast<std::uint8_t*>(data_), size_);
+    }
+    // Null when the pages could not be mapped; a test asserts on it before using it.
     const std::uint8_t* data() const { return data_; }
 
 private:
@@ -89,6 +112,8 @@
     // in, out and vars, which must outlive the run.
     ReadOnlyBuffer buffer(Marshal(*FilterSpace::testing::MakeHostTree(
         {.input = &in, .output = &out, .variables = &vars, .hue = 300, .saturation = 200})));
+    // Without pages the run would only add a failure about a null buffer.
+    ASSERT_NE(buffer.data(), nullptr);
     EXPECT_TRUE(api.execute(buffer.data()));
     EXPECT_STREQ(api.lastError(), "");
     // One count per pixel: 40 x 25 = 1000.
@@ -118,7 +143,7 @@
     EXPECT_FALSE(api.execute(Marshal(*tree).data()));
     EXPECT_NE(std::string(api.lastError()).find("OutputImage0"), std::string::npos) << api.lastError();
     // The null buffer and the bad Hue sent no message; only the missing output did.
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << "messages received: " << ::testing::PrintToString(messages);
     EXPECT_EQ(messages[0], u"XmlToMyStruct - 1 - False");
 
     // Unregistered while messages, whose address the handler was given, still exists.
